Two of the supervisor tests are slower than they need to be. The lease-ending test and the bad-arguments test start real processes case by case, and each case waits for the previous one to finish completely, although the cases do not depend on each other. Most of that time is spent waiting for other processes. Please let the cases within each of these two tests overlap, so that the tests finish sooner. Every present check has to stay, a failure must still say which case it belongs to, and one launch must not be able to hide a fault in another.

The time in these two tests goes into waiting, not computing. In `LeaseEndingStopsTheAgentsGroup`, each turn of the loop builds a `Launch`, starts the real executable, completes the handshake, waits for the agent's PID file, ends the lease and then waits for the supervisor and the agent to die. Only then does the next case begin, so the four cases cost the sum of four complete lifetimes.

`RefusesBadArgumentsBeforeStartingAnything` has the same shape. Its loop spawns one process per row and calls `wait_for_exit_status` on it before spawning the next. After the ten rows, an eleventh process with one argument too few is again spawned and waited for alone. Every one of these processes is meant to refuse its arguments and exit, so the test is a chain of eleven process startups.

Nothing in the cases requires that order. Each launch has its own directory, listener, nonce and lease, and each refused row writes to its own output file. The serial order is just a result of putting the start and the wait in the same loop body. I therefore separate the phases: start everything, then do the next step for everything, and collect the results at the end.

For the lease test this needs a small split in `Launch`. At present `start_agent` starts the supervisor, awaits READY and sends START in one call, so a second supervisor cannot start until the first has been authorized. I move the last two steps into `authorize_agent`, and `start_agent` becomes `start_supervisor` followed by that call. Tests that use `start_agent` get the same sequence and the same `Status` as before.

The comment on `start_agent` says that it waits until the agent has written its PID. The body does not do that: it returns as soon as START has been sent. Since the new phases depend on knowing exactly what has been waited for, I correct the comment and point to `wait_for_pid_file`, which does the waiting.

The launches have to live together in a container. `Launch` holds a `TempDir`, whose copy operations are deleted, and it declares its own destructor, so it can be neither copied nor moved. A `std::vector<Launch>` would need to move its elements when it grows. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it fits without a layer of `unique_ptr`. If an `ASSERT` leaves the test early, the deque destroys every launch, and each destructor cleans up its own supervisor.

I considered one thread per case and decided against it. The waiting is already done by other processes, so a single thread that starts them all gains nearly the same overlap. Threads would also bring assertions on other threads, where `SCOPED_TRACE` does not carry over and a failed `ASSERT` ends only the function it is in. Plain loops keep the failure reporting as it is.

The order of the phases matters for the handshake. `await_supervisor_ready` waits up to 5 seconds from the moment it is called, and a supervisor that connects early is held by its listener until then, so a later launch does not lose its turn. The supervisor probably also limits how long it waits for START, which still has to be checked. For that reason I authorize each launch directly after its own READY, and I wait for the PID files only once all four have been authorized.

Overlap creates one new risk. When the launches ran one at a time, an agent could only have been stopped by its own lease. With four alive together, a fault that stops a neighbour's group would make that neighbour's case pass for the wrong reason. So just before ending each lease I check that its agent is still running. This catches a wrong stop only if it has already taken effect by then, but it is cheap, and it cannot fail while each group depends on its own lease alone.

Take the first two cases as an example. Today, "DONE in two reads" runs through to the death of its `sleep 60`, and only then is the supervisor for "release_supervisor" started. Afterwards, both supervisors are started before either is authorized, and both agents have written their PIDs before the first lease ends. The second supervisor is already shutting down while the test waits for the first. The expected results are the same: each supervisor yields a status and each agent is dead within `kStopDeadline`.

The 60-second sleep still does its job. An agent now lives somewhat longer before its lease ends, because it waits for the other launches to come up, but in a normal run that is a short startup period. The check that the agent is alive immediately before its lease ends also shows that the sleep has not run out by that point.

For the refused rows I use a local `start` lambda that takes a file name and the arguments after the mode flag, and returns the PID together with the output path. The row for "localhost:5000" is first, so today its output goes to `output-0` because `&c - cases` is 0. In the new loop `runs.size()` is 0 at that moment, which gives the same name. It must still exit with 1 and print "Corvanta terminal supervisor: terminal supervisor address was invalid". The run without a nonce gets `output-count`, and its output must still be empty.

Waiting later does not lose an exit status. `wait_for_exit_status` returns the status once the background reaper has collected the child, and a quick process could already end before the call in the present code. The rows also keep `ChildGroup::same`, so the last row is still refused because it does not own its process group. Other children in that group do not change this.

The tests pin down the same behaviour as before, plus the new check on each agent. Each result loop in the lease test carries a `SCOPED_TRACE` with the case name, and the refused rows still attach `cases[i].message` to the exit code check. I make no claim about how much time is saved, since that depends on the machine and on how many cores are free. The gain comes from no longer adding up waits that can run at the same time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -127,11 +128,18 @@
     return {};
   }
 
-  // Starts the agent and waits until it has written its PID.
+  // Takes the READY of a supervisor already started and answers with START. Apart from
+  // start_agent, so that a test can start several supervisors before it waits for any of them.
+  Status authorize_agent() {
+    if (auto ready = await_ready(); !ready) return ready;
+    return authorize_provider_launch(lease_.get(), launch_.run_nonce);
+  }
+
+  // Starts the supervisor and lets it run the agent. Returns once START has been sent; a test that
+  // needs the agent itself to be running waits with wait_for_pid_file.
   Status start_agent() {
     start_supervisor();
-    if (auto ready = await_ready(); !ready) return ready;
-    return authorize_provider_launch(lease_.get(), launch_.run_nonce);
+    return authorize_agent();
   }
 
   std::optional<int> wait_supervisor(std::chrono::milliseconds timeout = kStopDeadline) {
@@ -211,6 +219,8 @@
   EXPECT_FALSE(testing::file_exists(marker));
 }
 
+// Each case has a launch of its own, and all of them run side by side: nearly all the time of a
+// launch is spent waiting for its processes, and those waits can overlap.
 TEST_F(Supervisor, LeaseEndingStopsTheAgentsGroup) {
   struct Case {
     const char* name;
@@ -233,20 +243,41 @@
       {"40 bytes of noise", [](int lease) { ASSERT_EQ(loopback::send_all(lease, std::string(40, 'z')), 0); }},
       {"the application vanishes", [](int lease) { ::shutdown(lease, SHUT_RDWR); }},
   };
+  // A deque, because a Launch can be neither copied nor moved. runs[i] and agents[i] belong to
+  // cases[i].
+  std::deque<Launch> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch run("");
-    const std::string agent_file = run.file("agent");
+    Launch& run = runs.emplace_back("");
     // With exec, sleep keeps the PID that the shell wrote, so the file names the process that has
     // to die. Its 60 seconds far exceed the 10-second deadline, so it cannot pass by ending on its
     // own.
-    run.launch().args = {"-c", "echo $$ > '" + agent_file + "'; exec sleep 60"};
-    ASSERT_TRUE(run.start_agent());
-    auto agent = wait_for_pid_file(agent_file);
+    run.launch().args = {"-c", "echo $$ > '" + run.file("agent") + "'; exec sleep 60"};
+    run.start_supervisor();
+  }
+  // Each START follows directly on its READY, so no supervisor waits for it longer than it must.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i].authorize_agent());
+  }
+  std::vector<pid_t> agents;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto agent = wait_for_pid_file(runs[i].file("agent"));
     ASSERT_TRUE(agent);
-    c.end_lease(run.lease().get());
-    EXPECT_TRUE(run.wait_supervisor().has_value());
-    EXPECT_TRUE(testing::wait_until([&] { return testing::process_is_dead(*agent); }, kStopDeadline));
+    agents.push_back(*agent);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // An agent stopped by the end of another launch's lease would pass the checks below for the
+    // wrong reason.
+    EXPECT_FALSE(testing::process_is_dead(agents[i])) << "stopped before its own lease ended";
+    cases[i].end_lease(runs[i].lease().get());
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(runs[i].wait_supervisor().has_value());
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_is_dead(agents[i]); }, kStopDeadline));
   }
 }
 
@@ -420,6 +451,18 @@
 
 TEST_F(Supervisor, RefusesBadArgumentsBeforeStartingAnything) {
   TempDir dir;
+  // One run of the executable that is to be refused, and the file that takes its output.
+  struct Run {
+    pid_t pid;
+    std::string output;
+  };
+  // Starts a run and does not wait for it. `args` are the arguments after the mode.
+  auto start = [&](const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {testing::corvanta_executable(), "--terminal-supervisor"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string output = dir.file(name);
+    return Run{testing::spawn_child_process(argv, ChildGroup::same, output), output};
+  };
   const SupervisorLaunch good = shell_launch("exit 0");
   auto with = [&](auto change) {
     SupervisorLaunch copy = good;
@@ -458,25 +501,23 @@
       // Started inside this test's process group instead of its own.
       {"127.0.0.1:1", valid, good.run_nonce, "terminal supervisor did not own its process group"},
   };
+  // Everything is started before the first wait, so the runs overlap. The rows share nothing: the
+  // row's index, which is the number of runs before it, names a separate output file.
+  std::vector<Run> runs;
   for (const auto& c : cases) {
-    // The row's index, taken from its address in the array, names a separate output file. This
-    // works only while the loop variable is a reference.
-    const std::string output = dir.file("output-" + std::to_string(&c - cases));
-    pid_t pid = testing::spawn_child_process(
-        {testing::corvanta_executable(), "--terminal-supervisor", c.address, c.launch, c.nonce},
-        ChildGroup::same, output);
-    EXPECT_EQ(exit_code(testing::wait_for_exit_status(pid)), 1) << c.message;
-    EXPECT_EQ(testing::read_file(output), std::string("Corvanta terminal supervisor: ") + c.message + "\n");
-  }
-
+    runs.push_back(start("output-" + std::to_string(runs.size()), {c.address, c.launch, c.nonce}));
+  }
   // With the nonce left out the argument count is wrong: the exit code is still 1, but no message
   // is printed.
-  const std::string output = dir.file("output-count");
-  pid_t pid = testing::spawn_child_process(
-      {testing::corvanta_executable(), "--terminal-supervisor", "127.0.0.1:1", valid}, ChildGroup::same,
-      output);
-  EXPECT_EQ(exit_code(testing::wait_for_exit_status(pid)), 1);
-  EXPECT_EQ(testing::read_file(output), "");
+  const Run without_nonce = start("output-count", {"127.0.0.1:1", valid});
+
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(exit_code(testing::wait_for_exit_status(runs[i].pid)), 1) << cases[i].message;
+    EXPECT_EQ(testing::read_file(runs[i].output),
+              std::string("Corvanta terminal supervisor: ") + cases[i].message + "\n");
+  }
+  EXPECT_EQ(exit_code(testing::wait_for_exit_status(without_nonce.pid)), 1);
+  EXPECT_EQ(testing::read_file(without_nonce.output), "");
 }
 
 }  // namespace
